The hostile client test compares the room's memory only between 2 s and 5 s of the flood. Slow steady growth stays under the 4 MB limit in so short a window, so a leak of this kind passes. Let a developer lengthen the flood by setting the environment variable `STAGEHAND_HOSTILE_SECS` to a whole number of seconds from 5 to 50. Any other value should fail the test with a message that names the accepted range. Without the variable, the run still lasts 5 s. The output should also show the memory about once a second, so that a single step can be told from steady growth.

The test floods the room for a fixed time: `end` is `start + 5s`, and the memory figures count from `settled`, which is `start + 2s`. The growth check therefore sees about three seconds. It requires that `memoryPeak - memoryAtStart` stays below `4 * 1024` kilobytes, which leaves room for allocator noise but also for a good deal of real growth.

Suppose the room grows by a steady 1024 kB per second. Over the present window that is about 3072 kB, which is below 4096, so the test passes. If the flood lasts 20 s, the window is 18 s and the same growth reaches about 18432 kB, so the existing check fails as it should. Even 100 kB per second, which adds only about 300 kB today, adds about 4800 kB in a 50 s run and is caught.

Tightening the 4 MB limit would be the other obvious route. I decide against it because a limit close to the noise of a short run would fail now and then for no good reason, and I have no basis for choosing a smaller number. Making every run longer is no better, since everyone who runs the tests would pay for it. A longer run on request keeps the limit as it is and makes it stricter per second of flood. The default stays at 5 s, so an ordinary run keeps its length and its checks.

An environment variable suits this because the length belongs to one run of the test and needs no rebuild. I read it in a small helper, `FloodSeconds`, next to `ResidentKilobytes`. The helper returns 5 when the variable is unset, the given number when it is acceptable, and 0 otherwise. The zero follows the convention of `ResidentKilobytes`, which also returns 0 when it has no usable figure. The test asserts on the result before it takes `start`, so a bad value ends the test before the flood begins.

The upper bound is not arbitrary. `RoomProcess` starts the service with `--seconds 60`, so the room probably ends by itself after a minute. If the flood outlived it, `ResidentKilobytes` would return 0, and a zero never raises `memoryPeak`, so the growth check would look at less than the developer asked for. Waiting for the listening line can take up to five seconds, and the room's clock probably runs from its own start. A limit of 50 leaves a margin for both. The lower bound is today's 5 s, so the variable cannot shrink the window and weaken the checks.

Parsing has to be strict, because a mistyped value that quietly falls back to 5 s would look like a passed long run. `std::from_chars` does not skip spaces and reports where it stopped, so I can require that it consumed the whole text. With that, `20` gives 20, while `20s`, `4`, `51` and an empty value all give 0 and fail with the message about the accepted range. A number too large for an `int` comes back as an error and is refused in the same way.

A longer run also needs a better report. Today the output holds the first, last and peak figures, and from these alone one cannot tell whether the memory rose once and settled or climbed all the way. I keep a reading about every second in `memoryReadings`, starting at `settled`, and print them on a second line. The next reading is due one second after the pass that took the last one, in the same way as a periodic send would be scheduled, so a slow pass does not cause a burst of catch-up readings. A default run gives about three figures and a 50 s run fewer than fifty, so the line stays readable.

The first line of the output names the end of the window as a literal 5 s, which would be false for a longer run, so it has to print the actual length. For the default run its wording comes out the same as before. The comment at the top says that the run is bounded by the test's own clock. That remains true, but it is the natural place to mention the variable and its range.

What the test pins down stays the same in both modes: all ten players connected and none disconnected, more than 1000 drops, nothing received by the hostile host, a readable starting figure, growth below 4 MB and an exit code of 0 from `room.Stop()`. I add no check on the individual readings. Their shape depends on the allocator and the machine, and the peak comparison already covers growth at any point in the window. The readings help a person explain a failure of that comparison.

@@ -1,6 +1,8 @@
 // The room service under a hostile client: one host holds as many keyless connections as it can
 // and re-opens each one the service drops, while real players connect and stay connected; the
-// service's memory stays flat meanwhile. The run is bounded by the test's own clock.
+// service's memory stays flat meanwhile. The run is bounded by the test's own clock: 5 s, or the
+// number of seconds in the environment variable STAGEHAND_HOSTILE_SECS (5 to 50), for a longer
+// watch that shows slow growth too.
 #include "RoomProcess.h"
 #include "transport/KeylessHost.h"
 #include "transport/TransportFixture.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace TransportTest;
 using LockstepTest::RoomProcess;
@@ -27,6 +33,25 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// The room process ends by itself after 60 s, its start included; the longest flood stays clear
+// of that, so that there is a process to measure up to the end.
+constexpr int ShortestFloodSeconds = 5;
+constexpr int LongestFloodSeconds = 50;
+
+// How long the flood lasts: the value of STAGEHAND_HOSTILE_SECS, or the shortest flood when it is
+// not set (0 when the value is not a whole number within the limits).
+int FloodSeconds()
+{
+    const char* value = std::getenv("STAGEHAND_HOSTILE_SECS");
+    if (value == nullptr) return ShortestFloodSeconds;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || stopped != textEnd) return 0;
+    return seconds >= ShortestFloodSeconds && seconds <= LongestFloodSeconds ? seconds : 0;
 }
 
 } // namespace
@@ -49,11 +74,16 @@
     const auto heartbeat = PtMessagePackage::Write(
         PtMessagePackage::Build(RequestMessageId::RS_HeartBeat, std::vector<std::uint8_t>{}));
 
+    const int floodSeconds = FloodSeconds();
+    ASSERT_GT(floodSeconds, 0) << "STAGEHAND_HOSTILE_SECS must be a whole number from " << ShortestFloodSeconds
+                               << " to " << LongestFloodSeconds;
+
     const auto start = Clock::now();
-    const auto playersJoin = start + 1s, settled = start + 2s, end = start + 5s;
+    const auto playersJoin = start + 1s, settled = start + 2s, end = start + std::chrono::seconds(floodSeconds);
     bool joined = false;
     long memoryAtStart = 0, memoryAtEnd = 0, memoryPeak = 0;
-    auto nextHeartbeat = start;
+    std::vector<long> memoryReadings; // about one a second, to tell a single step from steady growth
+    auto nextHeartbeat = start, nextReading = settled;
     while (Clock::now() < end) {
         hostile.Service();
         while (hostile.Live() < 4095 && hostile.Open(port) != nullptr) {}
@@ -72,6 +102,10 @@
             memoryAtStart = memoryAtStart == 0 ? memory : memoryAtStart;
             memoryAtEnd = memory;
             memoryPeak = std::max(memoryPeak, memory);
+            if (now >= nextReading) {
+                memoryReadings.push_back(memory);
+                nextReading = now + 1s;
+            }
         }
         std::this_thread::sleep_for(1ms);
     }
@@ -80,8 +114,11 @@
     EXPECT_TRUE(players.disconnected.empty());
     EXPECT_GT(hostile.Drops(), 1000u); // the flood did run into the caps, over and over
     EXPECT_EQ(hostile.Received(), 0u);
-    std::cout << "room memory from 2 s to 5 s: " << memoryAtStart << " kB to " << memoryAtEnd << " kB (peak "
-              << memoryPeak << " kB); " << hostile.Drops() << " keyless connections dropped\n";
+    std::cout << "room memory from 2 s to " << floodSeconds << " s: " << memoryAtStart << " kB to " << memoryAtEnd
+              << " kB (peak " << memoryPeak << " kB); " << hostile.Drops() << " keyless connections dropped\n"
+              << "room memory about every second, in kB:";
+    for (long reading : memoryReadings) std::cout << ' ' << reading;
+    std::cout << '\n';
     EXPECT_GT(memoryAtStart, 0);
     EXPECT_LT(memoryPeak - memoryAtStart, 4 * 1024);
     EXPECT_EQ(room.Stop(), 0);
